The P.526 tests show that a written parameter set cannot be read back, but not whether its element names are the sole obstacle. A value lost or misspelt in the output would look like the same refusal. Please cover a full set whose output, once it carries the tags the reader expects, gives back the K-factor to three decimals and the four choices as set.

XmlPropModelP526Type reads its choices from tags such as Pol and Surface, but writes them under labels such as "Polarisation" and "Surface Condition". The checks next to the new slot end with `QVERIFY(!again.hasPol())`: after a refused read the polarisation is absent. The slot after them deals with the labels that contain blanks. Both describe refusal, and refusal says nothing about the values. If the writer produced a text that the reader does not know, the failure at the label would come first and hide it.

What I want to pin is that the names are the only obstacle. The test therefore has to start from the real output and change nothing but the names. A hand-written document with the right tags would not do this, because its texts would come from me and not from `produceXml`. Making the writer use the reading tags is also wrong here, since the labels are documented behaviour and other programs probably rely on them.

I do the renaming as plain text replacement in a small helper, `labelsAsTags`. Parsing the output with a stream reader first is not an option, because a name with blanks is not a valid XML name and the parser would fail on the input I want to repair. Each pattern ends in `>`, so one replacement covers the start tag and the end tag alike. An element's text is followed by `<`, so texts such as "Sea Water" cannot match and reach the reader exactly as written. K-factor needs no replacement, because it is written under the tag that is read.

For the example I set the K-factor to 1.3336, `Polarisation(1)`, `Surface(4)`, `Switch(1)` for the smooth earth and `Switch(0)` for the sub-paths. Each of these differs from its default, so a value that silently fell back would show. Unchanged, the output contains `<Polarisation>Vertical</Polarisation>` and the read stops at that name. After the renaming the same place holds `<Pol>Vertical</Pol>`, the read reports no error and `pol()` gives 1. The K-factor is written as 1.334, so 1.334 is what comes back, not 1.3336. I choose that value on purpose: the default 1.3333 would be written as 1.333 and would say less about whether the number really came from the document.

The slot first expects an empty reader error, then compares the five values one by one so that a failure names the parameter. Finally it writes the second set and compares the result with the first output. Only present values are written, so this also confirms that all five flags are set, and that the rounded K-factor is stable when written again. The existing refusal checks stay as they are, because the raw output must still be refused. Nothing outside the tests has to change.

@@ -78,6 +78,17 @@
         });
 }
 
+// Written output with the tags that are read in place of the labels. The '>' keeps the replacement to
+// names, in start and end tags alike; the texts between them stay as written.
+QString labelsAsTags(QString xml)
+{
+    xml.replace(QStringLiteral("Polarisation>"), QStringLiteral("Pol>"));
+    xml.replace(QStringLiteral("Surface Condition>"), QStringLiteral("Surface>"));
+    xml.replace(QStringLiteral("Assume Smooth Earth for complete path>"), QStringLiteral("AssumeSmoothEarth>"));
+    xml.replace(QStringLiteral("Include sub path diffraction loss>"), QStringLiteral("IncludeSubPathDiffractionLoss>"));
+    return xml;
+}
+
 } // namespace
 
 class P526Test : public ParameterSetTest {
@@ -152,6 +163,27 @@
         QVERIFY(!again.hasPol());
     }
 
+    // Only the names stand in the way: under the tags that are read, the written texts give back every
+    // choice, and the K-factor to its three decimals. All values differ from their defaults.
+    void itsOutputIsReadUnderTheTags()
+    {
+        Set set;
+        set.setKfactor(1.3336);
+        set.setPol(Set::Polarisation(1));
+        set.setSurf(Set::Surface(4));
+        set.setSmooth(Set::Switch(1));
+        set.setSubPath(Set::Switch(0));
+        const QString xml = written(set, QStringLiteral("P"));
+        Set again;
+        QCOMPARE(readError(again, labelsAsTags(xml)), QString());
+        QCOMPARE(again.kFactor(), 1.334);
+        QCOMPARE(int(again.pol()), 1);
+        QCOMPARE(int(again.surf()), 4);
+        QCOMPARE(int(again.smooth()), 1);
+        QCOMPARE(int(again.subPath()), 0);
+        QCOMPARE(written(again, QStringLiteral("P")), xml);
+    }
+
     // Rows 2 to 4 are Surface, AssumeSmoothEarth and IncludeSubPathDiffractionLoss, the three
     // parameters whose labels contain blanks.
     void aLabelWithBlanksCannotBeRead_data()
